Setting a property of the simulated machine can silently undo another one. If two processes or threads change the performance-counter frequency and the computer name at about the same time, both calls succeed but one change can vanish from the settings file. In the same way, giving a fresh machine its default name can overwrite a name that another process has just chosen. Tests run many processes against one machine, so such a loss shows up as a baffling wrong reading. Concurrent changes to different settings should all survive, and the default name should never replace a chosen one.

A setter of this file ends in write_setting(), which reads the whole settings file, changes one key in the parsed object and replaces the file with the result. The read deliberately goes to the file and not to the cache, and the comment there gives the reason: keys that another process has written since are to be carried over. That covers writes that finish before the read. It does not cover a write that lands between the read and the replacement.

The replacement itself goes through a rename, so no reader ever sees half a file. That protects the file's form but not its content, because the second writer replaces the file with an object built from an older state. Both calls return ok(), so neither caller learns that anything went wrong.

Take a file that holds only computer_name with the value LAB-1. Process A calls set_qpc_frequency(3'000'000) while process B calls set_computer_name("LAB-2"), and both read the file before either replaces it. A writes LAB-1 together with 3000000. B then writes its own object, which holds LAB-2 and no frequency at all. From then on qpc_frequency() answers the default of 10'000'000, although A was told that its value was stored.

The threads of one process have the same problem. write_setting() takes the cache mutex only at its end, to invalidate the stamp, so the read and the replacement run without any mutual exclusion. Holding that mutex for longer would fix the threads but not the processes, and it would make every getter wait for a file write. The machine is shared between processes by design, so the exclusion has to work between processes too.

ensure_computer_name() has a second form of the same race. It asks setting() whether a name is there and, if not, calls set_computer_name() with kDefaultComputerName. If another process stores LAB-2 after the question and before the write, the default replaces LAB-2. Putting a lock inside write_setting() alone would not help here, because the decision to write is taken outside it. The check and the write have to form one step.

So I want one function that owns the whole read, change and replace sequence and takes the change as a callable. change_settings() takes the lock, reads the file, hands the object to the callable and replaces the file only if the callable returns true. The two plain setters assign their key and return true. ensure_computer_name() looks at the key again inside the callable and returns false when a name is there. With this function in place, write_setting() has no purpose of its own, and the setters can state their change directly.

For the lock I choose flock() on the folder that holds the settings file. A separate lock file would work as well, but it would add an entry to the machine's root that nothing else expects, and somebody would have to decide when to remove it. Locking machine.json itself would be wrong: each replacement puts a new inode under that name, so a waiting writer could end up with a lock on a file that is no longer the settings file. The folder keeps its identity across replacements.

flock() belongs to the open file description, and each SettingsLock opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, and no additional mutex is needed for writers. The lock also goes away when its holder dies, so a test process that is killed in the middle of a write cannot block the machine for good. I open the descriptor with O_CLOEXEC so that a child program started meanwhile does not keep the lock alive.

The folder may not exist yet when the first setting is written. replace_machine_file() probably creates it today, since its sibling replace_file_in_folder() is described as the variant that does not. The lock has to be taken before that call, so acquire() creates the folder first. I ignore the error code of create_directories() on purpose: if the folder is still missing, open() fails immediately afterwards, and that failure is reported with the system's text.

Two new failures can reach a caller, from open() and from flock(). Both come back as an ordinary Status with the context "lock the machine settings", so a setter that cannot be sure of its exclusion fails instead of writing anyway. A signal that interrupts the wait is not a failure, so EINTR repeats the call. One consequence is that a file system that refuses an exclusive flock() on a folder can no longer take settings. I accept that, because machine roots are probably on local disks, and a silent fallback would bring the lost write back.

Getters stay without this lock. They read a file that is always replaced whole, so what they see is either the state before a write or the state after it. The order of the two locks is also safe: a writer takes the folder lock first and the cache mutex afterwards, while setting() takes only the mutex. The stamp is still invalidated after the replacement, so a process sees its own write at once.

In ensure_computer_name() I keep the first look through setting(). A machine that already has a name then returns without touching the lock, so repeated initialisation stays as cheap as it is. Only an apparently nameless machine goes on to the locked check. That check uses the same rule as the first one: any value other than null counts as set, even one that computer_name() could not use.

With the new lines the first example ends differently. If A gets the lock first, it writes LAB-1 and 3000000, and B waits. B then reads that object, changes only the name and writes LAB-2 and 3000000. The reverse order gives the same final content. In the second example, a process that found no name waits while LAB-2 is being stored, then finds it in the object, returns false and leaves the file untouched.

A test should run two threads that start together, one calling set_qpc_frequency() and the other set_computer_name(), over many rounds with changing values, and after each round check that both getters give that round's values. Threads are enough for this, since each call opens its own description. A second test should let ensure_computer_name() race with set_computer_name() on a fresh root and expect the chosen name every time, whichever call finishes first. The comment at the top of the file names write_setting(), so it has to describe the new path as well.

@@ -1,14 +1,21 @@
 /*
  * Every getter here goes through setting(), which keeps one parsed copy of the settings file per
  * process and parses it again only when the file's stamp reports a change. Every setter checks its
- * value first and then goes through write_setting(), which changes one key, replaces the whole
- * file and invalidates the stamp. A value that is missing or unusable reads as its default, so
- * getters have no way to fail.
+ * value first and then goes through change_settings(), which reads the file, changes one key,
+ * replaces the whole file and invalidates the stamp, all under a lock that keeps out the other
+ * writers of the machine. A value that is missing or unusable reads as its default, so getters
+ * have no way to fail; they do not take that lock.
  */
 #include "platform/sim/winsim_machine.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/sim/machine_file.hpp"
 #include "platform/base/utf.hpp"
@@ -34,6 +41,41 @@
   return *c;
 }
 
+// Keeps every other writer of the settings out, in this process and in others, for as long as it
+// lives. The lock sits on the machine's folder: the settings file gets a new inode with each
+// write, and a lock file would stay behind. The system drops the lock when its holder dies.
+class SettingsLock {
+ public:
+  SettingsLock() = default;
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+  ~SettingsLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+
+  // Waits until no other writer holds the lock. Call it once per object.
+  Status acquire(const fs::path& folder) {
+    // The first setting of a machine may come before its folder. If the folder cannot be made,
+    // open() fails and reports it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // Opened anew by each holder, because flock() does not keep apart users of one open file.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return failure("open", folder, errno);
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return failure("lock", folder, errno);
+    return ok();
+  }
+
+ private:
+  static Error failure(const char* what, const fs::path& folder, int code) {
+    return Error(std::string("cannot ") + what + " " + folder.string() + ": " +
+                 std::generic_category().message(code));
+  }
+
+  int fd_ = -1;
+};
+
 nlohmann::json read_settings(const fs::path& path) {
   // With exceptions turned off, a missing file (parsed as empty text) and broken JSON both give a
   // value that is not an object, and so read as no settings.
@@ -57,13 +99,17 @@
   return it == c.settings.end() ? nlohmann::json() : *it;
 }
 
-// Writes one setting; the other settings stay as they are.
-Status write_setting(const std::string& key, nlohmann::json value) {
+// Changes the settings in one step that no other writer can come between. `change` gets the
+// settings as the file holds them now, and returns whether they are to be written back.
+template <class Change>
+Status change_settings(Change change) {
   const fs::path path = machine_settings_file();
+  SettingsLock settings_lock;
+  KV_TRY(settings_lock.acquire(path.parent_path()).context("lock the machine settings"));
   // Read from the file and not from the cache, so keys that another process has written since are
   // carried over.
   nlohmann::json settings = read_settings(path);
-  settings[key] = std::move(value);
+  if (!change(settings)) return ok();
   KV_TRY(replace_machine_file(path, settings.dump(2) + "\n"));
   std::lock_guard lock(settings_cache().mu);
   settings_cache().stamp.invalidate();  // this process reads its own write at once
@@ -83,7 +129,10 @@
   if (ticks_per_second < 1 || ticks_per_second > kMaxQpcFrequency)
     return Error("the performance-counter frequency must lie in 1.." + std::to_string(kMaxQpcFrequency) +
                  " ticks per second, not " + std::to_string(ticks_per_second));
-  return write_setting("qpc_frequency", ticks_per_second);
+  return change_settings([&](nlohmann::json& settings) {
+    settings["qpc_frequency"] = ticks_per_second;
+    return true;
+  });
 }
 
 std::string computer_name() {
@@ -121,12 +170,22 @@
   // negative and fail the check below.
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return Error("the computer name holds a control character");
-  return write_setting("computer_name", std::string(name));
+  return change_settings([&](nlohmann::json& settings) {
+    settings["computer_name"] = std::string(name);
+    return true;
+  });
 }
 
 Status ensure_computer_name() {
   if (!setting("computer_name").is_null()) return ok();
-  return set_computer_name(kDefaultComputerName);
+  return change_settings([](nlohmann::json& settings) {
+    // Checked again under the lock: another process may have named the machine since the look
+    // above, and that name must stay.
+    auto it = settings.find("computer_name");
+    if (it != settings.end() && !it->is_null()) return false;
+    settings["computer_name"] = std::string(kDefaultComputerName);
+    return true;
+  });
 }
 
 }  // namespace kv::winsim
